The dyno bench repeats itself in two ways that make it awkward to extend. The accuracy table keeps its running totals for the power peak and the torque peak in separate loose variables, with the same arithmetic written out once for each peak. The step from a log's bytes to dyno samples is also spelled out separately in both benchmarks, in the accuracy table and in the check before the benchmarks run. Each of these should be stated once, so that a new figure or a changed reading step has one place to go. The table's figures and texts, the benchmarks' names and counters, and the exit status must stay as they are.

The accuracy table works out one row per rate. For each row it declares eleven doubles and three ints, and the seed loop then updates them one statement at a time. Eight of the doubles are two sets of the same four totals: absolute sum, worst error, worst RPM distance and worst distance in steps, once for power and once for torque. Only `bias`, the signed sum, exists for power alone.

The cost is in keeping the two sets alike. The statements are not even in the same order: `torqueSteps` is updated between `powerSteps` and `torqueAbs`, so comparing the sets means matching names across the block. A slip such as feeding `a.peakPowerRpm` into `torqueRpm` would compile and print a believable number. Since this table is how the dyno's accuracy is judged, I want that arithmetic to exist once.

The second repetition is the way from bytes to samples. `BM_FindAndCompute`, `BM_FromLogBytes`, the seed loop and `main` each call `LogReader::readBytes` and pass the result's `data` to `dynoSamples`. Three of them hold the `LogReadResult` in a local that serves no other purpose, while `main` nests the calls. It is one operation in two spellings, and nothing in the bench uses any other part of the read result.

For the totals I introduce a small struct, `PeakErrors`, that describes one peak. Its `add` takes the error, the RPM distance and the distance in steps, and updates five fields. A second struct, `RateErrors`, holds what a row needs: the pull count, the step totals, and one `PeakErrors` each for power and torque. Its `add` takes a `test::PullAccuracy`, so the pairing of accuracy fields with totals sits in two adjacent calls that can be checked at a glance.

I considered a lambda inside the table function that updates four variables passed by reference. That would remove the repeated `std::max` calls, but the eleven loose doubles would remain, and a call with many reference arguments of one type is as easy to get wrong as the present code. Arrays indexed by peak would be shorter still, but the print call would then read as bare indices. Named fields keep it legible.

`PeakErrors` keeps a signed sum for both peaks although the table prints a bias only for power. I accept the unused torque sum: it costs one addition per pull, and leaving it out would need either a special case or a separate variable, which is the asymmetry I am removing. I do not add a torque bias column, because the printed table must not change.

The printed values have to come out the same, so I keep the order of the floating-point operations. The means stay written as 100 times the sum, divided by the pull count, at the point of printing. A method returning the mean, multiplied by 100 afterwards, would look tidier, but it rounds in a different order and could in principle move a last digit. The step total is still the square of `stepRms` times the pull's steps, added in seed order, so the pooled RMS weights each pull by its number of steps as before.

As an example, take two pulls whose power peak errors are +0.01 and -0.03. Today `powerAbs` ends at 0.04, `powerMax` at 0.03 and `bias` at -0.02, which print as 2.00%, 3.00% and -1.00%. With the new struct, `absSum`, `worst` and `sum` in the power member hold the same three values and go through the same expressions, so the row shows the same text. If the torque errors of those pulls are -0.02 and +0.01, both forms give a mean of 1.50% and a worst of 2.00%.

The step figures can be checked the same way. A pull with an RMS of 0.01 over 10 steps followed by one with 0.02 over 20 steps gives a total of 0.001 plus 0.008, which is 0.009. Divided by 30 steps and rooted, that prints as 1.73%, whether the total is called `rmsSq` or `stepSq`. A seed whose log does not yield exactly one pull still increments `missed` and skips the accumulation. A rate with no usable pull still reaches `measured` with a count of zero and is passed over before any division.

For the reading step I add one function that takes the bytes and returns the `DynoLog`. `dynoSamples` returns its samples by value in a vector, so nothing in the returned log depends on the read result that is destroyed when the function returns. The seed loop can then hold the whole `DynoLog` and use its `samples`, as the benchmarks already do, instead of moving that member out into a vector of its own.

The benchmarks deserve a closer look, because moving work around can change what is timed. In `BM_FromLogBytes` the read and the conversion remain inside the timed loop. The read result is now released before `computeAll` instead of after it, but that release falls within the same iteration either way. In `BM_FindAndCompute` the reading stays ahead of the loop, and the read result is no longer kept alive while the loop runs. The timed work there is still `computeAll` over the same samples. The function takes its bytes by const reference, and `readBytes` takes a `QByteArray` by value, so the call shares the buffer just as passing `logBytes()` directly does today.

This is a bench program with no callers of its own, so nothing else has to follow. The useful check is to compare the output of `--accuracy` before and after, which should match character for character because the simulated logs depend only on the rate and the seed. A run with `--small` then exercises the remaining paths: both benchmarks, the pull search on the long log, and the exit status.

@@ -42,6 +42,11 @@
     return bytes;
 }
 
+// The samples of a log file's bytes, by way of the log reader.
+DynoLog readDynoLog(const QByteArray& bytes) {
+    return dynoSamples(LogReader::readBytes(bytes).data);
+}
+
 void computeAll(std::span<const DynoSample> s, benchmark::State& state) {
     const PullSearch found = findPulls(s);
     size_t points = 0;
@@ -54,8 +59,7 @@
 
 // The pulls found and computed from the samples.
 static void BM_FindAndCompute(benchmark::State& state) {
-    const LogReadResult read = LogReader::readBytes(logBytes());
-    const DynoLog log = dynoSamples(read.data);
+    const DynoLog log = readDynoLog(logBytes());
     for (auto _ : state)
         computeAll(log.samples, state);
 }
@@ -64,14 +68,42 @@
 // The whole way from the log's bytes in memory: read, columns to samples, pulls, curves.
 static void BM_FromLogBytes(benchmark::State& state) {
     for (auto _ : state) {
-        const LogReadResult read = LogReader::readBytes(logBytes());
-        const DynoLog log = dynoSamples(read.data);
+        const DynoLog log = readDynoLog(logBytes());
         computeAll(log.samples, state);
     }
 }
 BENCHMARK(BM_FromLogBytes)->Unit(benchmark::kMillisecond);
 
 namespace {
+// One peak's errors over the pulls of a rate: of its height, as fractions of the true one, and
+// of its RPM, against the true peak and (in steps) the step where the truth is highest.
+struct PeakErrors {
+    double sum = 0, absSum = 0, worst = 0;
+    double worstRpm = 0, worstSteps = 0;
+    void add(double error, double rpm, double rpmSteps) {
+        sum += error;
+        absSum += std::abs(error);
+        worst = std::max(worst, std::abs(error));
+        worstRpm = std::max(worstRpm, std::abs(rpm));
+        worstSteps = std::max(worstSteps, std::abs(rpmSteps));
+    }
+};
+
+// What a row of the table adds up over its pulls.
+struct RateErrors {
+    int pulls = 0, steps = 0;
+    double stepSq = 0, stepMax = 0;
+    PeakErrors power, torque;
+    void add(const test::PullAccuracy& a) {
+        ++pulls;
+        steps += a.steps;
+        stepSq += a.stepRms * a.stepRms * a.steps;
+        stepMax = std::max(stepMax, a.stepMax);
+        power.add(a.peakPower, a.peakPowerRpm, a.peakPowerSteps);
+        torque.add(a.peakTorque, a.peakTorqueRpm, a.peakTorqueSteps);
+    }
+};
+
 // Per rate: the worst and typical step error, the peaks' errors and their RPM, and the mean
 // bias of the peak power, over seeds 1 to 30.
 void accuracyTable() {
@@ -84,41 +116,28 @@
     for (const Rate& r :
          {Rate{"logger, 33-50 ms", 33, 50, 0}, Rate{"Record a Pull, 5-9 ms", 5, 9, 0},
           Rate{"older log, 100 ms reads", 33, 50, 100}}) {
-        double rmsSq = 0, stepMax = 0, powerAbs = 0, powerMax = 0, bias = 0, powerRpm = 0,
-               torqueAbs = 0, torqueMax = 0, torqueRpm = 0, powerSteps = 0, torqueSteps = 0;
-        int pulls = 0, steps = 0, missed = 0;
+        RateErrors e;
+        int missed = 0;
         for (unsigned seed = 1; seed <= seeds; ++seed) {
             // Through a log file's text and its reader, as a user's log comes.
-            const LogReadResult read = LogReader::readBytes(
+            const DynoLog log = readDynoLog(
                 test::simPullLogBytes(test::simPullLog(r.gapMin, r.gapMax, seed, r.readMs)));
-            const std::vector<DynoSample> s = dynoSamples(read.data).samples;
-            const PullSearch found = findPulls(s);
+            const PullSearch found = findPulls(log.samples);
             if (found.pulls.size() != 1) {
                 ++missed;
                 continue;
             }
-            const test::PullAccuracy a =
-                test::pullAccuracy(dynoCurve(s, found.pulls[0], test::simPullInputs()));
-            ++pulls;
-            steps += a.steps;
-            rmsSq += a.stepRms * a.stepRms * a.steps;
-            stepMax = std::max(stepMax, a.stepMax);
-            powerAbs += std::abs(a.peakPower);
-            powerMax = std::max(powerMax, std::abs(a.peakPower));
-            bias += a.peakPower;
-            powerRpm = std::max(powerRpm, std::abs(a.peakPowerRpm));
-            powerSteps = std::max(powerSteps, std::abs(a.peakPowerSteps));
-            torqueSteps = std::max(torqueSteps, std::abs(a.peakTorqueSteps));
-            torqueAbs += std::abs(a.peakTorque);
-            torqueMax = std::max(torqueMax, std::abs(a.peakTorque));
-            torqueRpm = std::max(torqueRpm, std::abs(a.peakTorqueRpm));
+            e.add(test::pullAccuracy(
+                dynoCurve(log.samples, found.pulls[0], test::simPullInputs())));
         }
-        if (!measured(r.name, size_t(pulls))) continue;
+        if (!measured(r.name, size_t(e.pulls))) continue;
         std::printf("%-24s %7.2f%% %7.2f%% %7.2f%% %7.2f%% %+7.2f%% %4.0f (%.0f) %7.2f%% %7.2f%% "
                     "%4.0f (%.0f)\n",
-                    r.name, 100 * std::sqrt(rmsSq / steps), 100 * stepMax, 100 * powerAbs / pulls,
-                    100 * powerMax, 100 * bias / pulls, powerRpm, powerSteps,
-                    100 * torqueAbs / pulls, 100 * torqueMax, torqueRpm, torqueSteps);
+                    r.name, 100 * std::sqrt(e.stepSq / e.steps), 100 * e.stepMax,
+                    100 * e.power.absSum / e.pulls, 100 * e.power.worst,
+                    100 * e.power.sum / e.pulls, e.power.worstRpm, e.power.worstSteps,
+                    100 * e.torque.absSum / e.pulls, 100 * e.torque.worst, e.torque.worstRpm,
+                    e.torque.worstSteps);
         if (missed)
             std::printf("%-24s %d of %u seeds without exactly one pull\n", "", missed, seeds);
     }
@@ -140,7 +159,7 @@
     accuracyTable();
     if (argc > 1 && std::strcmp(argv[1], "--accuracy") == 0) return benchStatus();
     {
-        const DynoLog log = dynoSamples(LogReader::readBytes(logBytes()).data);
+        const DynoLog log = readDynoLog(logBytes());
         measured("pulls in the long log", findPulls(log.samples).pulls.size());
     }
     if (benchStatus() != 0) return 1;
